The ixainfo JSON test looks for fragments in the output of a single report. It would still pass if a comma or a closing bracket were missing between two fragments, and a script could then read nothing at all. That report also gives each setting one value, so output that always says the same thing would go unnoticed.

Please make the test require that the whole output is well-formed JSON. Also cover a second report with a plain upright font, a larger size, a portrait A3 page, and text containing quotes and a backslash.

The existing test writes a report, runs Info with --json and --records, asserts a zero exit status, and then calls r.out.find for each string in a list. Finally it asserts that "objects" does not appear. Every positive check is therefore a substring search, and none of them looks at what stands between two of the substrings.

That is a real gap for a --json option. Suppose the object for one record ended and the next began without a comma. Both fragments would still be found, the status would still be 0, and the test would pass, yet any JSON parser would reject the output. The same holds for a closing bracket missing at the very end. The header comment promises units that a script expects, so whether a script can load the output at all belongs in this file.

The second gap is in the data. Only one report is written, so each setting is seen with one value. A tool that printed a fixed orientation or a fixed flag would pass as long as the fixed value matched that report. The text in that report is the single word typed, which contains nothing that JSON must escape, so the quoting of strings is not exercised either.

For well-formedness I want a small check inside the test file, because I know of no JSON library among the headers it includes, and a new dependency for one predicate is too much. Counting brackets would be shorter, but it would miss the absent comma, which is the most likely mistake in hand-assembled output. A recursive parser would catch it, but takes considerably more code. A reduction with std::regex is compact and still strict about commas and colons. It turns every string into "" and every other scalar into 0, drops white space, and then repeatedly replaces arrays and objects that contain only scalars with 0. The text is one JSON value exactly when a single scalar is left, and since the tool should print an object or an array, the check can insist on 0.

Two inputs show the difference. For {"a":1,"b":["x"]} the first steps give {"":0,"":[""]}, the first pass of the loop gives {"":0,"":0}, and the second gives 0, so the check succeeds. For {"a":1 "b":2} the text becomes {"":0"":0}, which the object pattern does not match. It never shrinks, and the check fails. The present find calls would accept the second if they looked for "a":1 and "b":2.

Some details of the patterns matter. Strings must be reduced first, because a text may itself contain digits, commas or braces. A backslash is accepted only before a character that JSON allows after it, and a raw line feed inside a string is refused. Numbers follow the JSON rule on leading zeros, so 007 becomes 000 and is not accepted as one value. The check does not examine the hex digits after \u, which is acceptable for a test of structure. std::regex can recurse deeply on very long input, but these reports hold only a handful of records and short strings, so that should not matter here.

The second report takes a Font with only the face, size and colour changed, so bold, italic and underline keep their default of false, and a PageSetup whose orientation stays Portrait. A3 measures 297 by 420 millimetres, which is 841.89 by 1190.55 points when rounded to two decimals. The colour 0xFEDCBA has three different channels, so a swapped byte order would show up. I do not pin the weight number of a regular font, because the header does not state it, and the bold flag already expresses what was asked for.

For the text, the report receives a "b" \ c, and the expected field is "text":"a \"b\" \\ c". If the quotes went out unescaped, the fragment would not be found, and the structural check would fail as well, because a bare b would remain between two strings. Having both checks is useful: one pins the exact characters, the other confirms that nothing around them is broken.

The first test keeps all of its assertions and gains the structural one directly after the status assertion, so a malformed document is reported together with the full output. I use EXPECT_TRUE there, so the fragment checks still run and help to locate the fault. The header comment should also say that the whole output has to be readable as JSON, since that is now part of what the file guards.

@@ -1,8 +1,10 @@
 // ixainfo --json gives a report's styles, page setups and records as typed
 // values: what the writer was given comes out as numbers, names and
-// #RRGGBB, in the units a script expects (points, millimetres).
+// #RRGGBB, in the units a script expects (points, millimetres), and the
+// whole output is one well-formed JSON value.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "output/api/IxaReportWriter.h"
@@ -15,6 +17,20 @@
 using test::BinDir;
 using test::ProgramResult;
 using test::RunProgram;
+
+// Whether s is one JSON array or object: strings shrink to "" and other
+// scalars to 0, then the innermost arrays and objects to 0, until one is left.
+bool IsJson(std::string s) {
+  s = std::regex_replace(s, std::regex(R"re("(\\["\\/bfnrtu]|[^"\\\n])*")re"), "\"\"");
+  s = std::regex_replace(s, std::regex(R"re(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)re"), "0");
+  s = std::regex_replace(s, std::regex(R"re(\s+)re"), "");
+  const std::regex innermost(R"re(\[((""|0)(,(""|0))*)?\]|\{("":(""|0)(,"":(""|0))*)?\})re");
+  for (std::string before; before != s;) {
+    before = s;
+    s = std::regex_replace(s, innermost, "0");
+  }
+  return s == "0";
+}
 
 class InfoJsonTest : public test::TempDirTest {
  protected:
@@ -48,6 +64,7 @@
   }
   const ProgramResult r = Info({"--json", "--records", path});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out)) << r.out;
   for (const char* part : {
            // The font: size in points, weight, flags, the colour as given.
            "\"kind\":\"font\",",
@@ -75,5 +92,34 @@
   EXPECT_EQ(r.out.find("\"objects\""), std::string::npos);
 }
 
+// Other values of the same settings, and a text that JSON has to escape.
+TEST_F(InfoJsonTest, OtherSettingsAndQuotedTextComeOutAsGiven) {
+  const std::string path = FDir + "/other.ixa";
+  {
+    ReportWriter writer("other", Unit::Millimetre);
+    PageSetup setup;
+    setup.PaperSize = Paper::A3;
+    ReportCanvas& page = writer.NewPage(setup);
+    Font font;
+    font.Face = "Liberation Serif";
+    font.Size = 24;
+    font.Color = 0xFEDCBA;
+    page.SetFont(font);
+    page.Text(10, 10, "a \"b\" \\ c");
+    writer.Save(path);
+  }
+  const ProgramResult r = Info({"--json", "--records", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out)) << r.out;
+  for (const char* part : {
+           "\"face\":\"Liberation Serif\",\"size\":24,",
+           "\"bold\":false,\"italic\":false,\"underline\":false,\"strikeOut\":false,\"angle\":0,\"colour\":\"#FEDCBA\",",
+           "\"setup\":{\"paper\":8,\"paperName\":\"A3\",",
+           "\"widthMm\":297,\"lengthMm\":420,\"widthPt\":841.89,\"lengthPt\":1190.55,\"orientation\":\"portrait\",",
+           "\"text\":\"a \\\"b\\\" \\\\ c\"}",
+       })
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace ixa
